The tests for the kept read-only connections would still pass if every read opened a new connection and closed it afterwards. They check what each read sees, but not that the next read gets the connection the previous one gave back, which is the reason these readers exist. They also do not check how many connections stay open between reads. Please cover three things: reuse by the next read, reuse again once the database has been closed and reopened, and the limit on idle connections when more reads than that run at once. Otherwise reports could become slower, or connections pile up, unnoticed.

The case about what each read sees adds "ana", reads a count of 1, adds "beto" and reads a count of 2 with the message "a kept reader reads the file as it is now". The message says the second reader is a kept one, but the check proves only that the count is current. A connection opened a moment earlier also sees 2, so the check passes whether or not anything was kept.

The same holds after the database is reopened. The present line takes one reader and expects a count of 1, which any fresh connection satisfies. If readers stopped being kept after the first close, for example because a given-back connection were wrongly treated as belonging to an earlier generation, this case would stay green. The header of `KeptReaders` says that opening a connection costs about half a millisecond and a cold page cache, so losing reuse would be a real regression that shows up only as slowness.

To see reuse I need to recognise a connection across two takes. Comparing the `sqlite3*` addresses is the obvious way, but it is unreliable. Once a connection is closed, the allocator may place the next one at the same address, and the comparison would then report reuse that never happened. I want something that lives in the connection and disappears when it closes.

SQLite has a suitable per-connection value, the last insert row id. `sqlite3_set_last_insert_rowid` sets it without touching the file, and it starts at 0 on a new connection. A read-only connection inserts nothing, so nothing else changes the value while a reader is in use or waiting. A temporary table could serve as a mark too, but it depends on the reader accepting writes to its temporary schema, and these tests should not assume that. So `mark` stores 77 and `is_marked` compares against it.

With that, the first case becomes precise. The reader that sees "ana" is marked and given back at the end of its block. After "beto" is added, the next reader must carry the mark and must also count 2. Suppose each read opened its own connection: the present lines get 1 and then 2 and pass, while the new lines find a row id of 0 instead of 77 on the second reader and fail. Checking the mark and the count on the same reader finally makes the existing message true.

For the reopened database I keep the count of 1 on the first reader after `reopen`, mark that reader, let it go and require the mark on the next one. I do not assert that the first reader after `reopen` is unmarked, because the case already checks that "pos.db-wal" is gone after the close, and its message ties that to no kept reader holding the log. The open question there is whether keeping resumes, so that is what I pin.

The limit needs more readers in use at once than may wait. I build a `KeptReaders` directly with a limit of 2 instead of going through `LocalDatabase`, so that the number stands in the test and does not depend on a private constant of another class. `take_at_once` holds three readers together in a vector. The first round marks all three and gives them back; the second round takes three again and counts the marks. The expected count is 2: two connections waited and the third had to be opened anew. If nothing were kept the count would be 0, and without a limit it would be 3, so a single equality catches both faults.

The count deliberately does not say which of the three is closed. The header promises only that at most `kept` wait between reads, and the order in which readers go back depends on how the vector destroys its elements. Naming a particular survivor would tie the test to a detail nobody relies on.

There are a few lifetime details. `Reader` can be moved but not move-assigned, which `push_back` accepts, and a moved-from reader holds a null connection, so vector growth should give nothing back early. In the range-based `for` loops the returned vector lives until the loop ends, so all three readers are held for the whole round and return together. If a take fails, `take_at_once` records a failure with the error text and stops, because the fatal gtest assertions cannot be used in a function that returns a value.

These checks follow from the contract in the header: a free connection is handed out before a new one is opened, and at most `kept` of them wait. I have not checked the implementation behind it line by line, but the comments on both `KeptReaders` and `LocalDatabase` describe this behaviour, so the cases should pass as the program stands. The comment at the top of the tests lists what they cover, so it should mention reuse and the limit as well.

@@ -1,5 +1,6 @@
-// The read-only connections kept open for the reports: what each read sees, that reads at once never
-// share one, and that a restore finds none of them left on the file it replaces.
+// The read-only connections kept open for the reports: what each read sees, that the next read takes the
+// one kept, that no more than the set number are kept, that reads at once never share one, and that a
+// restore finds none of them left on the file it replaces.
 
 #include "infrastructure/sqlite/kept_readers.hpp"
 
@@ -34,6 +35,27 @@
 }
 
 std::int64_t users_seen(sqlite3* connection) { return number(connection, "SELECT COUNT(*) FROM users"); }
+
+// A mark that goes when the connection closes, to know a kept one again: its address would not do, as a
+// new connection may get that of a closed one. Nothing is inserted through a reader, so its last row id
+// is free to carry it; a new connection has 0.
+constexpr sqlite3_int64 MARK = 77;
+void mark(sqlite3* connection) { sqlite3_set_last_insert_rowid(connection, MARK); }
+bool is_marked(sqlite3* connection) { return sqlite3_last_insert_rowid(connection) == MARK; }
+
+// `count` readers in use together, given back when the vector goes.
+std::vector<KeptReaders::Reader> take_at_once(KeptReaders& readers, int count) {
+    std::vector<KeptReaders::Reader> in_use;
+    for (int i = 0; i < count; ++i) {
+        auto taken = readers.take();
+        if (!taken) {
+            ADD_FAILURE() << taken.error().debug_string();
+            break;
+        }
+        in_use.push_back(std::move(*taken));
+    }
+    return in_use;
+}
 
 // Begins a read transaction and takes its snapshot, which lasts until the transaction ends.
 void begin_snapshot(sqlite3* connection) {
@@ -66,9 +88,17 @@
 
 TEST_F(KeptReadersTest, EachReadSeesWhatWasCommittedBeforeItEvenAfterAReadLeftUnfinished) {
     add_user("ana");
-    { EXPECT_EQ(users_seen(reader().get()), 1); }
+    {
+        const auto first = reader();
+        EXPECT_EQ(users_seen(first.get()), 1);
+        mark(first.get());
+    }
     add_user("beto");
-    { EXPECT_EQ(users_seen(reader().get()), 2) << "a kept reader reads the file as it is now"; }
+    {
+        const auto next = reader();
+        EXPECT_TRUE(is_marked(next.get())) << "the next read takes the connection kept";
+        EXPECT_EQ(users_seen(next.get()), 2) << "a kept reader reads the file as it is now";
+    }
 
     // A reader given back inside a read still holds its snapshot: it must not serve the next read.
     {
@@ -106,7 +136,26 @@
                                    "operación. Inténtalo de nuevo en unos segundos."));
 
     ASSERT_TRUE(connection.reopen());
-    EXPECT_EQ(users_seen(reader().get()), 1);
+    {
+        const auto reopened = reader();
+        EXPECT_EQ(users_seen(reopened.get()), 1);
+        mark(reopened.get());
+    }
+    EXPECT_TRUE(is_marked(reader().get())) << "readers are kept again";
+}
+
+// Reads beyond the number kept get a connection too, but it is closed when given back.
+TEST(KeptReaders, NoMoreThanTheSetNumberWaitBetweenReads) {
+    TempDir dir;
+    testing::RawDatabase(dir.path()).exec("CREATE TABLE t (x)");
+    KeptReaders readers(dir / "pos.db", 2);
+    for (const auto& reader : take_at_once(readers, 3)) mark(reader.get());
+
+    int kept = 0;
+    for (const auto& reader : take_at_once(readers, 3)) {
+        if (is_marked(reader.get())) ++kept;
+    }
+    EXPECT_EQ(kept, 2) << "two waited, the third was opened anew";
 }
 
 // A reader still in use when the readers close belongs to the file as it was: given back afterwards it is
